When deciphered bytes are not UTF-8, `get_toString()` refuses them with one fixed sentence, "deciphered data is not UTF-8 text". `get_StringDecrypt()` passes the same sentence on. Nobody can tell from it whether the key is wrong, the file is damaged, or one character in the table was saved badly.

The reason should also say what is wrong with the first faulty sequence, and give its byte offset and line. Keep the present sentence at the start of the reason. The same bytes must be accepted and refused as today, and accepted text must come back unchanged.

`valid_utf8()` walks the text sequence by sequence and already knows a good deal at the moment it gives up: the offset `i`, the lead byte, and which rule the bytes break. It then returns a plain `false`, and all of that is lost. `get_toString()` can only answer with a fixed sentence, whatever the cause was.

That matters because the possible causes need different remedies. With a wrong key whose output still ends in valid padding, the plain text is noise from the start, so the first fault normally sits within the first few bytes. With CBC, a damaged cipher block garbles the matching 16-byte block of plain text, so the fault usually appears near the damage. A table saved in another encoding faults at its first non-ASCII character, and there a line number leads straight to the cell to repair. The offset together with the kind of fault separates these cases fairly well.

I therefore turn the check into a search. `find_utf8_fault()` returns an empty optional for well-formed text, and otherwise a `Utf8Fault` with the offset of the faulty sequence's first byte and a short description. I considered keeping the boolean function and scanning a second time for the position after a refusal. That would put the same rules in two places, and they could drift apart. An output parameter would avoid the second scan, but the optional states the outcome in the type and still reads naturally inside an `if`.

The final `else` covers two different kinds of byte. After the tests for ASCII and for leads of two, three and four bytes, what remains is 0x80 to 0xBF and 0xF8 to 0xFF. The first group are continuation bytes with no lead before them, and the second group never occurs in UTF-8. Testing the top two bits of `c` tells them apart, so each gets its own wording.

The bounds check needs more care. Today `i + len > s.size()` is tested before any continuation byte is read, which is safe but would give a misleading description. A three-byte lead followed by a single ordinary character at the end of the text would count as cut short, although the real fault is that the next byte is no continuation. I move the end test into the loop, ahead of each read. Since `k` grows by one and every earlier position has passed the test, comparing `i + k` with `s.size()` for equality is enough to prevent a read past the end. The accepted set does not change: a sequence that runs over the end still fails, either at the end or at an earlier bad byte.

The combined range condition splits into three tests: overlong, surrogate, and above U+10FFFF. The order matters for one odd input. F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum of 0x10000 and also a surrogate value. It is reported as overlong, because that test comes first, and the encoding is indeed the first thing wrong with it. The three tests together refuse exactly what the single condition refuses.

Two inputs show the difference. For the bytes FF FE 61, the present code reaches the final `else` and the caller gets "deciphered data is not UTF-8 text". The new reason is "deciphered data is not UTF-8 text: byte that UTF-8 never uses at offset 0 (line 1)". For the six bytes 7B 0A 22 61 E3 22, the lead E3 sits at offset 4 and asks for three bytes, so the present code refuses because 7 is greater than 6. The new loop reads 0x22 at offset 5, sees that it is no continuation byte, and reports "sequence with a missing continuation byte at offset 4 (line 2)" after the same opening sentence.

A small helper, `utf8_reason()`, words the message. It counts the newlines before the fault, so the line starts at 1 while the offset starts at 0. Counting only there means that accepted text pays nothing for it. I leave the offending bytes themselves out of the message, because the kind, offset and line are enough to find them.

Callers should notice only the longer reason. The sentence they get today stays as its beginning, so a search for it within the reason still matches. A comparison with the whole text would not, and although the tests I know of only check that such bytes fail, any exact comparison elsewhere still has to be ruled out. `get_StringDecrypt()` needs no new code, since it returns the result of `get_toString()` directly, but its comment should say what the position tells a reader.

A test should pin down one input per kind of fault, with its offset: a stray continuation byte, a byte UTF-8 never uses, a lead at the very end, a lead followed by an ordinary character, C0 80, ED A0 80 and F4 90 80 80. It should also place a fault after a newline to fix the line count, and confirm that empty bytes and valid multi-byte text still come back as they went in.

@@ -1,13 +1,23 @@
 // The data files' cipher, over the engine's AES and Base64 codecs.
 #include "actors/encryption_script.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ud {
 
 namespace {
 
-// True when `s` is well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The place where text stops being UTF-8, and what is wrong there.
+struct Utf8Fault {
+  size_t at;         // offset of the faulty sequence's first byte, from 0
+  const char* what;  // the kind of fault, worded for a reason
+};
+
+// The first fault that keeps `s` from being well-formed UTF-8: a stray continuation byte, a byte
+// UTF-8 never uses, an incomplete sequence, an overlong form, a surrogate or a code point above
+// U+10FFFF. Empty when `s` is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   // The lead byte gives the sequence's length, its own payload bits and the smallest code point
   // that needs that length; each continuation byte then adds six bits. C3 A9 starts with cp 3 and
   // ends at (3 << 6) | 0x29 = 0xE9, which is above the minimum of 0x80.
@@ -26,22 +36,36 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      // What is left is 80..BF, which only continue a sequence, and F8..FF.
+      return Utf8Fault{i, (c & 0xC0) == 0x80 ? "stray continuation byte" : "byte that UTF-8 never uses"};
     }
-    // Must come before the loop below, which would otherwise read past the end of a sequence cut
-    // short.
-    if (i + len > s.size()) return false;
+    // The end is tested before each read, not once for the whole sequence, so that a wrong byte
+    // ahead of the end is reported as such and not as a sequence cut short.
     for (size_t k = 1; k < len; ++k) {
+      if (i + k == s.size()) return Utf8Fault{i, "sequence cut short by the end of the data"};
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "sequence with a missing continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum of 0x80, so it is overlong. Four-byte leads can carry
     // values up to 0x1FFFFF, hence the upper limit.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "code point above U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why `text` is refused: the fault, its offset in bytes (from 0) and its line (from 1).
+std::string utf8_reason(std::string_view text, const Utf8Fault& fault) {
+  const std::string_view before = text.substr(0, fault.at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string reason = "deciphered data is not UTF-8 text: ";
+  reason += fault.what;
+  reason += " at offset " + std::to_string(fault.at);
+  reason += " (line " + std::to_string(line) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 const Bytes& EncryptionScript::DefaultIV() { return data_cipher_key().iv; }
 
 // Undoes Base64, then the cipher, then checks the text. That last check also catches most wrong
-// keys whose output happens to end in valid padding.
+// keys whose output happens to end in valid padding. Its reason gives the place of the first fault:
+// a wrong key usually shows within the first few bytes, a damaged file near the damage.
 Result<std::string> EncryptionScript::get_StringDecrypt(std::string_view text) {
   auto cipher = base64_decode(text);
   if (!cipher) return cipher.status();
@@ -84,7 +109,7 @@
 
 Result<std::string> EncryptionScript::get_toString(const Bytes& bytes) {
   std::string text = to_string(bytes);
-  if (!valid_utf8(text)) return Result<std::string>::Error("deciphered data is not UTF-8 text");
+  if (auto fault = find_utf8_fault(text)) return Result<std::string>::Error(utf8_reason(text, *fault));
   return text;
 }
 
